When showing a wizard fails with anything but a WizardException, the host gets a bare HRESULT such as E_UNEXPECTED, with no text saying what went wrong. Running out of memory while the host reads or sets ADDIN_PATH or PLUGIN_PATH is just as silent. A WizardException does carry its description across, but its help file and help context are dropped.

In these cases the host should receive automation error information with the failure's number and text, and a WizardException should also bring its help topic. The HRESULTs must stay as they are, because hosts may test them.

Show runs its work inside FailureAsHresult and has one inner catch, for WizardException. That catch builds an HRESULT and calls com::ReportError, so the host gets a source and a description. Any other exception passes the inner catch and reaches FailureAsHresult, which turns it into E_OUTOFMEMORY or E_UNEXPECTED and sets no error info. The host then knows that something failed but not what, although the exception often carries both a number and a text.

The two path setters have the same gap. Each wraps an assign to a std::wstring in FailureAsHresult, so a failed allocation comes back as E_OUTOFMEMORY without a description. The getters go through CopyOut, which returns E_OUTOFMEMORY directly when SysAllocStringLen gives null. These failures are rare, but the object offers ISupportErrorInfo for _Wizards, so a client that gets a failing HRESULT is entitled to ask for the thread's error info. Because nothing sets it on these paths, the client may find nothing there, or a description left behind by an earlier failure.

The third gap is in the WizardException branch itself. WizardError has helpFile and helpContext beside number, description and source, and Show passes on the last three but drops the help fields. An automation error has a place for a help topic, so the information is lost only because com::ReportError has no parameters for it.

I want one wrapper for the members that can throw, and I call it WithErrorInfo. It keeps FailureAsHresult as the outer boundary, so the choice between E_OUTOFMEMORY and E_UNEXPECTED and the debugger note remain in its hands. Inside it, a catch-all handler describes the exception and then rethrows it. By then the body's own locals are already destroyed, so none of their destructors can overwrite the error info that has just been set.

For the text I use CurrentFailureMessage, which failure_boundary.h already provides for use inside a catch block. It produces the form "Number:  description", which is how the windows show a failure, so the host and the person read the same thing. The alternative is to translate each failure number into a FACILITY_CONTROL HRESULT, as the WizardException branch does. That would be tidy, but it would change the code that a host gets today for the same failure, and a host may compare against E_UNEXPECTED. Putting the number in the description gives the information without that risk.

Describing the failure can itself fail, since it builds strings and memory may already be short. DescribeCurrentFailure is therefore noexcept and has its own catch, which only notes the second failure. Once that inner handler ends, the rethrow in WithErrorInfo still refers to the first exception, so the HRESULT reflects the real cause. The function also clears the thread's error info before it starts. If no new description can be made, the host finds no text rather than one from an unrelated earlier call.

For the help topic I let com::ReportError do its work and then complete the object that it has set. GetErrorInfo hands over the thread's error info and clears it, so AddHelpTopic has to put it back with SetErrorInfo whether or not the object accepts the help fields. They are written through ICreateErrorInfo, obtained by QueryInterface. If the object that com::ReportError makes does not answer for that interface, it goes back unaltered and the host still has the source and description. It is probably the standard object from CreateErrorInfo, which does answer for it.

Two details of AddHelpTopic matter. The help file is an 8-bit string and SetHelpFile wants a wide one, so I add Widen as the counterpart of Narrow, using the same ANSI code page. That conversion can throw, so it happens before GetErrorInfo takes the info off the thread. Show also clears the error info before com::ReportError, because if no error info can be made, an older object must not receive this failure's help topic.

CopyOut needs a small reshaping. Its null-pointer check stays in front and still answers E_POINTER without a description, because that is a mistake in the call and there is no exception to describe. After that, a null from SysAllocStringLen becomes a std::bad_alloc inside WithErrorInfo. I throw that type and not Failure with kOutOfMemory because CurrentFailureMessage has the text "Out of memory" for the standard exception, while a plain Failure would read "Unexpected failure". The result is still E_OUTOFMEMORY, and *result is still null. CopyOut also takes the member's name, so the debugger note says which property failed.

Take a plain Failure with number 75 thrown while a wizard is shown. Under the present lines Show returns E_UNEXPECTED and sets no description. Under the new lines it still returns E_UNEXPECTED, and the error info has the source Wizard.Wizards and the description "75:  Unexpected failure". A DescribedFailure with the same number gives its own text after the 75.

Now take a WizardException with number 9, the description "Subscript out of range", an empty source, the help file "wizards.hlp" and the help context 1200. Today Show returns 0x800A0009 with that description and the source Wizard.Wizards, and the help values vanish. Afterwards the HRESULT, source and description are the same, and the error info also answers "wizards.hlp" and 1200. If the help file is empty and the context is 0, AddHelpTopic returns at once and the error info is exactly what com::ReportError made.

The window code in this program calls put_Pluginlist_changed, AddinPath, PluginPath and Quit on the object, and none of those signatures or results is affected. The public interface does not grow either, since the new helpers all sit in the anonymous namespace. What a late-bound host sees depends on com::ToDispException, which fills EXCEPINFO from the thread's error info. The description should get through there, but whether the help file and context are copied as well still has to be checked.

Tests should pin down both the HRESULT and the error info. For Show, they need a plain Failure, a DescribedFailure and a WizardException with and without a help topic, each followed by GetErrorInfo. One case should leave an old error info on the thread first and confirm that the new description replaces it. For the properties, a null result pointer should still give E_POINTER, and an ordinary set followed by a get should still return the same string with S_OK.

@@ -1,4 +1,6 @@
 #include "wizards_object.h"
+
+#include <new>
 
 #include "active_object.h"
 #include "com_ptr.h"
@@ -13,10 +15,40 @@
 constexpr DISPID kWizardComplete = 1;
 constexpr DISPID kRefreshMenu = 2;
 
-HRESULT CopyOut(const std::wstring& value, BSTR* result) {
+// Called inside a catch block: makes the number and text of the exception being handled
+// the thread's error info. Whatever an earlier failure left there goes first, so that the
+// host never reads a text that belongs to another call.
+void DescribeCurrentFailure(const char* where) noexcept {
+  try {
+    SetErrorInfo(0, nullptr);
+    // Only the error info counts here; the HRESULT is chosen by FailureAsHresult.
+    com::ReportError(E_UNEXPECTED, IID__Wizards, kWizardsProgId, CurrentFailureMessage());
+  } catch (...) {
+    NoteCaughtFailure(where, CurrentFailureNumber());
+  }
+}
+
+// FailureAsHresult for a member of the object: the same HRESULTs, and a failure that leaves
+// `body` is described to the host as well.
+template <class Body>
+HRESULT WithErrorInfo(const char* where, Body&& body) noexcept {
+  return FailureAsHresult(where, [&]() -> HRESULT {
+    try {
+      return body();
+    } catch (...) {
+      DescribeCurrentFailure(where);
+      throw;
+    }
+  });
+}
+
+HRESULT CopyOut(const char* where, const std::wstring& value, BSTR* result) {
   if (!result) return E_POINTER;
-  *result = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-  return *result ? S_OK : E_OUTOFMEMORY;
+  return WithErrorInfo(where, [&]() -> HRESULT {
+    *result = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    if (!*result) throw std::bad_alloc();
+    return S_OK;
+  });
 }
 
 std::string Narrow(const std::wstring& text) {
@@ -25,6 +57,30 @@
   std::string out(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+// Adds the error's help file and context to the error info that ReportError has just set,
+// which has no room for them in its arguments.
+void AddHelpTopic(const WizardError& error) {
+  if (error.helpFile.empty() && error.helpContext == 0) return;
+  std::wstring helpFile = Widen(error.helpFile);  // may throw: before the info is taken
+  com::ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.Put()) != S_OK) return;
+  com::ComPtr<ICreateErrorInfo> fields;
+  if (SUCCEEDED(info->QueryInterface(IID_ICreateErrorInfo, fields.PutVoid()))) {
+    if (!helpFile.empty()) fields->SetHelpFile(helpFile.data());
+    fields->SetHelpContext(static_cast<DWORD>(error.helpContext));
+  }
+  // GetErrorInfo took the info off the thread: it goes back in any case.
+  SetErrorInfo(0, info.Get());
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
 }
 
 HRESULT WizardsObject::Show(int kind) {
-  return FailureAsHresult("Wizards.Show", [&]() -> HRESULT {
+  return WithErrorInfo("Wizards.Show", [&]() -> HRESULT {
     try {
       ShowWizardForm(static_cast<FormKind>(kind), this);
       return S_OK;
@@ -77,8 +133,12 @@
       HRESULT hr = error.number > 0 && error.number < 0x10000
                        ? MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.number)
                        : static_cast<HRESULT>(error.number);
-      return com::ReportError(hr, IID__Wizards, error.source.empty() ? kWizardsProgId : error.source,
-                              error.description);
+      // The help topic must not land on what an earlier failure left.
+      SetErrorInfo(0, nullptr);
+      com::ReportError(hr, IID__Wizards, error.source.empty() ? kWizardsProgId : error.source,
+                       error.description);
+      AddHelpTopic(error);
+      return hr;
     }
   });
 }
@@ -86,18 +146,23 @@
 STDMETHODIMP WizardsObject::DiacriticsWizard_Show() { return Show(static_cast<int>(FormKind::Diacritics)); }
 STDMETHODIMP WizardsObject::PluginWizard_Show() { return Show(static_cast<int>(FormKind::Plugin)); }
 
-STDMETHODIMP WizardsObject::get_ADDIN_PATH(BSTR* result) { return CopyOut(addinPath_, result); }
-STDMETHODIMP WizardsObject::get_PLUGIN_PATH(BSTR* result) { return CopyOut(pluginPath_, result); }
+STDMETHODIMP WizardsObject::get_ADDIN_PATH(BSTR* result) {
+  return CopyOut("Wizards.ADDIN_PATH", addinPath_, result);
+}
+
+STDMETHODIMP WizardsObject::get_PLUGIN_PATH(BSTR* result) {
+  return CopyOut("Wizards.PLUGIN_PATH", pluginPath_, result);
+}
 
 STDMETHODIMP WizardsObject::put_ADDIN_PATH(BSTR NewPath) {
-  return FailureAsHresult("Wizards.ADDIN_PATH", [&]() -> HRESULT {
+  return WithErrorInfo("Wizards.ADDIN_PATH", [&]() -> HRESULT {
     addinPath_.assign(NewPath ? NewPath : L"", SysStringLen(NewPath));
     return S_OK;
   });
 }
 
 STDMETHODIMP WizardsObject::put_PLUGIN_PATH(BSTR NewPath) {
-  return FailureAsHresult("Wizards.PLUGIN_PATH", [&]() -> HRESULT {
+  return WithErrorInfo("Wizards.PLUGIN_PATH", [&]() -> HRESULT {
     pluginPath_.assign(NewPath ? NewPath : L"", SysStringLen(NewPath));
     return S_OK;
   });
